`names --set` accepts a name that another gear on the same line already has and says nothing about it, so a slip leaves two gear that cannot be told apart by name. Keep accepting it, but warn on stderr with the short addresses that share the name.

Once the renames are stored, the present code goes straight from the `catch` block to the listing loop. That loop prints what `line->name(g)` gives for each gear and never compares one name with another. If short address 3 on port 0 is already named Hall and the user passes `--set 5=Hall`, both rows show Hall and nothing points it out. On a long line this is easy to miss, and the name no longer identifies a gear.

I do not want to refuse such a name. Scripts that give several gear one name on purpose work today, and a refusal would break them. A warning keeps the names, the listing on stdout and the exit code as they are. I use `warn` rather than `note` because `note` is silent with `--quiet`, and a quiet script is where a slip would stay hidden longest. The help text gets a sentence about this, since a user would otherwise not know whether a shared name is kept.

The check belongs after the write, when `line->name` already gives the new names. Swapping two names in one call then causes no false alarm, whereas comparing against the old names would. Only names given with `--set` are checked: an empty text stands for clearing, and a shared name that this call does not set is left alone. With `--set 3=Hall --set 5=Hall` the same name comes up twice, so I remember which names have been checked and warn once. The comparison is exact, so Hall and hall count as different names.

In the first example the new lines write "line 1 has several gear named 'Hall': short addresses 3, 5", and the listing follows as before. The name is free text and may contain something like %3, so all three values go into a single `arg` call, which does not substitute inside inserted text. A test should pin down the warning for a shared name, a single warning when both gear are set in one call, and no warning for a swap or a clear.

@@ -28,7 +28,8 @@
     "line per gear, tab-separated: port, short address, random address, device type, name (empty\n"
     "when it has none). --set and --clear change names first, all together or none (a name that\n"
     "cannot be kept, or a short address the line's device list lacks, changes nothing). A name\n"
-    "follows its gear through address changes and expansion searches.\n"
+    "follows its gear through address changes and expansion searches. A name that --set leaves on\n"
+    "several gear of the line is kept, with a warning on stderr.\n"
     "\n"
     "  --port N       DALI port, 0 or 1 (default: both lines; required with --set and --clear)\n"
     "  --set SA=NAME  names the gear with short address SA (at most 64 characters, no control\n"
@@ -159,6 +160,21 @@
                 line->loadRemembered();
                 throw Failure{kFailed, esc(e.message()) + QStringLiteral("; no name was changed")};
             }
+            // Several gear may share a name, but then it tells none of them apart, so it is said.
+            // Looked at after the write, so that two gear swapping their names cause no warning.
+            QStringList checked;
+            for (const NameChange &c : changes) {
+                if (c.text.isEmpty() || checked.contains(c.text)) continue;
+                checked << c.text;
+                QList<ControlGear> sharing;
+                for (const ControlGear &g : list) {
+                    if (line->name(g) == c.text) sharing << g;
+                }
+                // One arg() call for all three: a name may itself hold a "%3".
+                if (sharing.size() > 1)
+                    warn(QStringLiteral("line %1 has several gear named '%2': short addresses %3")
+                             .arg(QString::number(port + 1), esc(c.text), shortAddressList(sharing)));
+            }
         }
         for (const ControlGear &g : list) {
             const QString name = line->name(g);
